When libsndfile writes fewer frames than asked, or refuses a title or comment, the fixture encoder still returns the bytes as if all went well. A test then runs on a short or untagged sound and fails far from the cause, or passes without testing anything. Encoding should stop with an exception that says what libsndfile refused, including an error reported on closing.

Encode discards each result that libsndfile gives it from the frame write onwards. The return value of sf_writef_float is dropped, the tag callback returns void, and the result of sf_close is ignored before sink.bytes is returned. EncodeSoundWithTags does the same with both sf_set_string calls. So the caller gets a string in every one of these cases and has no sign that its content differs from what the test asked for.

Two inputs show the effect. With 96000 floats in stereo, the write is asked for 48000 frames. If libsndfile took only 40000 of them, the present code would return the shorter file. The new code throws a std::runtime_error whose text starts with "cannot write the fixture: wrote 40000 of 48000 frames: ", followed by libsndfile's own explanation. The second input is EncodeSoundWithTags with kFlac16. The tags are set after the frames, and libsndfile probably accepts FLAC strings only before the sound data, so today the result is most likely a FLAC file with neither tag. With the change, the refusal of the title becomes an exception that says the tags cannot be set.

I let the callback return an int, because sf_set_string already returns 0 or an error number, and sf_error_number turns that number into text. The lambda returns the title's error if there is one, and otherwise the result for the comment. The alternative is to throw inside the lambda, but that would leave the SNDFILE open, since Encode closes it by hand. Setting the tags before the frames for some formats is another possibility. However, the declaration of EncodeSoundWithTags says that they are set once the frames are written, and the tests may rely on the list coming after the sound data, so I keep that order.

The order around sf_close needs care. The text from sf_strerror(file) has to be copied while the handle is still valid, so the message goes into a std::string first, then the file is closed, and only then does the function throw. This way the handle is released on the failing paths too. An error from sf_close itself is used only when nothing went wrong earlier, because the first failure is the more useful one to read. If the write is short, the tags are not attempted at all. The comparison uses the whole-frame count that is passed to sf_writef_float, so an empty vector gives 0 against 0 and does not count as a failure.

Successful encodings go through the same libsndfile calls in the same order, so their bytes should not change. The audio system test tags a kWavPcm16 sine with a title and a comment, and that must keep returning a file. A new test could pin down the refusal by expecting std::runtime_error from a format that does not take tags after its frames, once that behaviour is confirmed for the libsndfile version in use.

@@ -120,9 +120,10 @@
 
 namespace {
 
-// `tag` runs on the file once the frames are written.
+// `tag` runs on the file once the frames are written, and returns 0 or libsndfile's error number.
+// Throws when libsndfile takes fewer frames than given, refuses a tag or fails to close the file.
 std::string Encode(const SoundEncoding& encoding, const std::vector<float>& frames, int rate, int channels,
-	const std::function<void(SNDFILE*)>& tag) {
+	const std::function<int(SNDFILE*)>& tag) {
 	SF_INFO info;
 	memset(&info, 0, sizeof(info));
 	info.samplerate = rate ? rate : encoding.rate;
@@ -139,10 +140,21 @@
 		sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
 	}
 	// libsndfile counts frames, not samples: 96000 floats in stereo are 48000 frames.
-	sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / info.channels));
-	if (tag) tag(file);
+	const sf_count_t count = static_cast<sf_count_t>(frames.size() / info.channels);
+	const sf_count_t written = sf_writef_float(file, frames.data(), count);
+	// Kept until the file is closed: the text of a short write comes from the open handle, and
+	// throwing at once would leak it.
+	std::string problem;
+	if (written != count) {
+		problem = "wrote " + std::to_string(written) + " of " + std::to_string(count) + " frames: " + sf_strerror(file);
+	} else if (const int refused = tag ? tag(file) : 0) {
+		problem = std::string("cannot set the tags: ") + sf_error_number(refused);
+	}
 	// Closing flushes the encoder and completes the header, so the bytes are whole only after it.
-	sf_close(file);
+	const int closed = sf_close(file);
+	// The first failure is the one worth reading.
+	if (problem.empty() && closed) problem = std::string("cannot close the file: ") + sf_error_number(closed);
+	if (!problem.empty()) throw std::runtime_error("cannot write the fixture: " + problem);
 	return sink.bytes;
 }
 
@@ -155,8 +167,8 @@
 std::string EncodeSoundWithTags(
 	const SoundEncoding& encoding, const std::vector<float>& frames, const char* title, const char* comment) {
 	return Encode(encoding, frames, 0, 0, [&](SNDFILE* file) {
-		sf_set_string(file, SF_STR_TITLE, title);
-		sf_set_string(file, SF_STR_COMMENT, comment);
+		const int error = sf_set_string(file, SF_STR_TITLE, title);
+		return error ? error : sf_set_string(file, SF_STR_COMMENT, comment);
 	});
 }
 
